The help text offers `fenin` and `fenout` but marks both as unimplemented, and the command loop recognises neither, so a position cannot be moved in or out as FEN from the console. Please make both work, asking for a file name as the other file commands do. `fenout` should write the current position to the file. `fenin` should begin a new game from the file's first non-blank line, leaving the move to the user, and stay in Chess960 if that is being played. A file or position that is refused must leave the current game untouched.

The help text lists `fenin` and `fenout` and labels both "(unimplemented)", and the command table in `run_command` has no branch for either. Even `pgnin`, which is also not available, has a branch that calls `unimplemented()`. A user who believes the help and types `fenin` does not get that answer. The line is first offered to the move entry and is probably reported as an illegal move in the end.

The pieces needed already exist. `write_fen` produces the text of the current position, and `read_playable_fen` sets up a position from a FEN, leaving the old one in place when it refuses. `cmd_chess960` already shows how a game begins from a given FEN: `start_new_game`, `engine_new_game`, read the FEN, `mark_game_start`. What is missing is the file handling and the dispatch, and both belong in this file.

The file name is asked for with a prompt and read through `read_file_name`. Taking it from the command line itself would be shorter to type, but the loop lower-cases the line before `run_command` sees it, so a name with capitals would be damaged. The prompt also lets a command file supply the name on its next line, and `read_file_name` refuses names that are too long. Like the `save` and `read` branches, the new branches match on a prefix, so text after the command word is ignored and the prompt still appears.

Dispatch needs one more step. Both words start with "fe", which looks like the f-pawn capturing on the e-file. In the present loop `command_first` can only be true when `play.xboard_on` is set and `play.protocol` is at least 2. At the plain console the input `fenin` therefore makes it false, and `enter_move(line)` gets the line first. Depending on how tolerant the algebraic reader is of trailing text, that could refuse the word as a move or even play a capture.

I therefore set `command_first` for these two words in every mode, using a small predicate that ignores case, because the line has not been lower-cased at that point. With the new condition `fenin` and `FENIN` both make `command_first` true and skip the move entry. I do not widen the rule to the whole of `names_a_command`, because that would change the order of interpretation for the existing commands outside protocol 2. The two words do join the `names_a_command` list, which the xboard code also consults when it holds no position. That matters because `fenin` is one way to supply a position again.

For `fenin`, I want a refused FEN to leave everything as it was. Calling `start_new_game` first, as `cmd_chess960` does, would destroy the game in progress before the text is known to be good. So the text goes through `read_playable_fen` once as a check. Only on success do `start_new_game` and `engine_new_game` run, and the same text is then read again, because starting a new game puts the initial position back. Parsing one short line twice costs nothing noticeable, and it avoids copying the position and the play state just to be able to restore them.

The lenient reader suits this better than plain `read_fen`. FEN files come from many programs, and `read_playable_fen` tolerates omitted fields and out-of-range counters while still checking the board in full. Its error text is printed with the file name on stderr, so the user learns why the position was rejected.

The variant needs a decision, since a FEN does not reliably say whether it belongs to a Chess960 game. I use the kind of game now in progress, reading `pos.chess960` before `start_new_game` can reset it. A position written by `fenout` during a Chess960 game and loaded back during one therefore keeps its Chess960 castling rules. The confirmation line says "New Chess960 game" in that case, so the choice is visible, and a user in a standard game can enter `chess960 518` first.

Which side the engine takes also matters. `start_new_game` gives the engine Black. If that stayed, loading a position with Black to move would probably make the engine reply before the user has looked at the board. Setting `play.engine_side` to `1 - pos.to_move` leaves the move with the user, and `go` hands it over when wanted. For the file line `4k3/8/8/8/8/8/4P3/4K3 b - - 0 1`, `pos.to_move` is `BLACK`, which is 0, so the engine plays `WHITE`, which is 1. For a position with White to move the result is 0, the same side that `new` gives.

Files edited on other systems may end their lines with a carriage return. `read_line` trims only blanks and tabs, so the FEN reader cuts the text at the first carriage return and trims again. The example line ending in `1\r` thus reaches the parser ending in `1`. Blank lines before the FEN are skipped. The loop has to stop on `ferror` as well as `feof`, because a stream that fails to read would otherwise return empty lines for ever. An empty file, or a first line too long for the buffer, gives a message that no FEN was found.

Opening the file raises a problem that `push_command_file` already solves: a directory can be opened for reading but holds no lines. I move that check into a shared helper, `open_for_reading`, instead of writing it a second time. `push_command_file` keeps its own message and still returns when the helper gives a null pointer, so its behaviour is the same for missing files and for directories.

`fenout` opens the file for writing and so replaces an earlier file of that name, which fits a format where `fenin` takes only the first position. The close is checked as well as the write, because a full disk may show only when the buffer is flushed. When `play.no_position` is set, the last position given was refused and the engine officially holds none, so writing the older board would mislead the user. In that case the command says that there is nothing to save. The check follows the prompt, so a name waiting in a command file is consumed and not run as a command.

One limit comes from `write_fen` itself: its full-move number counts from 1 at the game's first position. A FEN loaded with a later move number will not get that number back from `fenout`, though the placement and the side to move survive. Whether `pgnout` describes the starting position of such a game still has to be checked, but the start is recorded through `mark_game_start`, just as for the Chess960 command.

Tests should cover a round trip: play a few moves, run `fenout`, start a new game, run `fenin` on that file and compare the board and the side to move. A second test should load the Black-to-move example with a carriage return and confirm that the engine waits. A third should give `fenin` a board without a white king, such as `4k3/8/8/8/8/8/8/8 w - - 0 1`, and check that the game in progress and its takeback are intact. A missing file, a directory and an empty file should leave the game alone in the same way. It is also worth typing `fenin` where the f-pawn can capture on the e-file, to show that the prompt appears and no move is played.

@@ -36,7 +36,8 @@
       "quit", "exit", "diagram", "d",     "perft",  "new",    "xboard",   "nodes",
       "nps",  "post", "pgnout",  "pgnin", "white",  "black",  "book",     "force",
       "go",   "time", "otim",    "level", "result", "save",   "restore",  "load",
-      "read", "help", "style",   "edit",  "undo",   "remove", "protover", "chess960"};
+      "read", "help", "style",   "edit",  "undo",   "remove", "protover", "chess960",
+      "fenin", "fenout"};
   size_t length = std::strcspn(text, " \t");
   for (const char* word : words)
     if (std::strlen(word) == length && strncasecmp(text, word, length) == 0) return true;
@@ -68,6 +69,26 @@
   return std::strlen(text) >= position ? text + position - 1 : nullptr;
 }
 
+// Opens a file for reading, or gives null. A directory opens for reading
+// but holds no lines: refused like a missing file rather than read as an
+// empty one.
+FILE* open_for_reading(const char* name) {
+  FILE* file = std::fopen(name, "r");
+  struct stat st;
+  if (file != nullptr && (fstat(fileno(file), &st) != 0 || S_ISDIR(st.st_mode))) {
+    std::fclose(file);
+    file = nullptr;
+  }
+  return file;
+}
+
+// True for a "fenin" or "fenout" line, in any case of letters. Both begin
+// like the pawn capture "fe", so the loop takes them as commands before it
+// tries a move, in every mode.
+bool is_fen_command(const char* text) {
+  return strncasecmp(text, "fenin", 5) == 0 || strncasecmp(text, "fenout", 6) == 0;
+}
+
 bool starts_with(const char* text, const char* word) {
   return std::strncmp(text, word, std::strlen(word)) == 0;
 }
@@ -100,6 +121,80 @@
   read_fen(fen, true);
   mark_game_start();
   if (!play.xboard_on) std::printf("New Chess960 game from start position %ld.\n", n);
+}
+
+// Reads the first line of the file that is not blank into text
+// (LINE_CAPACITY bytes), without a carriage return at its end. False when
+// there is none or it is too long to be a FEN.
+bool read_fen_line(FILE* file, char* text) {
+  do {
+    if (!read_line(text, LINE_CAPACITY, file)) return false;
+    text[std::strcspn(text, "\r")] = '\0';
+    trim_blanks(text);
+  } while (text[0] == '\0' && !std::feof(file) && !std::ferror(file));
+  return text[0] != '\0';
+}
+
+// "fenin": a new game from the position in a FEN file, as "new" begins one,
+// but with the engine playing the side not to move. The FEN is read as one of
+// the kind of game being played, standard or Chess960.
+void cmd_fenin() {
+  char name[PATH_CAPACITY];
+  std::printf("Enter file to load position from: ");
+  if (!read_file_name(name, "FEN file")) return;
+  FILE* file = open_for_reading(name);
+  if (file == nullptr) {
+    std::fprintf(stderr, "Could not open FEN file %s.\n", name);
+    return;
+  }
+  char fen[LINE_CAPACITY];
+  const bool found = read_fen_line(file, fen);
+  std::fclose(file);
+  if (!found) {
+    std::fprintf(stderr, "No FEN found in file %s.\n", name);
+    return;
+  }
+  // Read once as a check, which changes nothing when the FEN is refused, and
+  // again after the new game has put the initial position back.
+  const bool chess960 = pos.chess960 != 0;
+  const FenResult result = read_playable_fen(fen, chess960);
+  if (!result.ok()) {
+    std::fprintf(stderr, "Position in %s refused: %s\n", name, result.error);
+    return;
+  }
+  start_new_game();
+  engine_new_game();
+  read_playable_fen(fen, chess960);
+  play.engine_side = 1 - pos.to_move;
+  play.no_position = false;
+  mark_game_start();
+  if (!play.xboard_on)
+    std::printf("New%s game from the position in %s.\n", chess960 ? " Chess960" : "", name);
+}
+
+// "fenout": writes the FEN of the current position to a file, replacing it.
+void cmd_fenout() {
+  char name[PATH_CAPACITY];
+  std::printf("Enter file to save position to: ");
+  if (!read_file_name(name, "FEN file")) return;
+  if (play.no_position) {
+    std::fprintf(stderr, "There is no position to save.\n");
+    return;
+  }
+  char fen[FEN_CAPACITY];
+  write_fen(fen);
+  FILE* file = std::fopen(name, "w");
+  if (file == nullptr) {
+    std::fprintf(stderr, "Could not open FEN file %s.\n", name);
+    return;
+  }
+  const bool written = std::fprintf(file, "%s\n", fen) > 0;
+  // A full disk may show only when the file is closed.
+  if (std::fclose(file) != 0 || !written) {
+    std::fprintf(stderr, "Could not write FEN file %s.\n", name);
+    return;
+  }
+  if (!play.xboard_on) std::printf("Position saved in %s.\n", name);
 }
 
 void unimplemented() { std::printf("Unimplemented command.\n"); }
@@ -127,6 +222,10 @@
     cmd_post();
   } else if (is("pgnout")) {
     list_game();
+  } else if (starts_with(text, "fenin")) {
+    cmd_fenin();
+  } else if (starts_with(text, "fenout")) {
+    cmd_fenout();
   } else if (is("pgnin")) {
     unimplemented();
   } else if (is("?")) {
@@ -191,7 +290,8 @@
   if (console.input_ended) exit_program(0);
   if (line[0] == '\0') return;
   if (play.xboard_on && xboard_first(line)) return;
-  const bool command_first = play.xboard_on && play.protocol >= 2 && names_a_command(line);
+  const bool command_first =
+      is_fen_command(line) || (play.xboard_on && play.protocol >= 2 && names_a_command(line));
   if (!command_first && enter_move(line)) return;
   // Under protocol 2 a move that is not legal here is refused as a move, so
   // that xboard takes it back, also in algebraic notation and castling.
@@ -279,14 +379,7 @@
     std::fprintf(stderr, "Too many input files are already open.\n");
     return;
   }
-  // A directory opens for reading but holds no lines: refused like a
-  // missing file rather than read as an empty one.
-  FILE* file = std::fopen(name, "r");
-  struct stat st;
-  if (file != nullptr && (fstat(fileno(file), &st) != 0 || S_ISDIR(st.st_mode))) {
-    std::fclose(file);
-    file = nullptr;
-  }
+  FILE* file = open_for_reading(name);
   if (file == nullptr) {
     std::fprintf(stderr, "Could not open command input file %s.\n", name);
     return;
@@ -316,8 +409,8 @@
       "pgnin:     read PGN file (not implemented)",
       "save:      save current game",
       "restore:   restore a saved game",
-      "fenin:     load a board position from FEN file (unimplemented)",
-      "fenout:    save a board position to FEN file (unimplemented)",
+      "fenin:     start a new game from a position in a FEN file",
+      "fenout:    save the current position to a FEN file",
       "read:      read commmands/moves from a file",
       "level <x>: xboard style command to set time (see manual)",
       "nodes:     outputs the number of nodes searched",
